PriceListImportReader::next() can block forever when the caller keeps the batches it receives, for example by moving each one into a container, and passes in an empty one instead. Such a caller should receive the file to its end, while reading ahead stays limited.

When the reader has its own thread, next() recycles the batch passed in only if its lines are not empty. A caller that moves the batch away passes one without lines, so nothing reaches m_empty. takeEmpty() waits until m_empty holds something or m_batches is below BatchesAhead, which is 8. As far as these lines show, nothing in next() lowers m_batches, so batches that have left for good still count. Once eight have been made and kept, takeEmpty() waits for a batch that never comes back, and next() waits for a full batch or m_done, so neither thread can proceed.

The count has to be corrected in next(), because that is where it becomes clear that nothing is coming back. Without a returned batch, the ones still in circulation are those in m_full, those in m_empty and at most one that the reader's thread is filling. If m_batches exceeds that sum, I lower it to the sum and notify, since the reader may already be waiting in takeEmpty(). I could drop the count and wait on m_full.size() alone, but that would also change how far the reader runs ahead of callers that do give batches back.

Take a file of 20000 complete lines, with 2048 lines to a batch, and a caller that keeps every batch. Today the first eight calls deliver 16384 lines and the ninth never returns. With the correction, suppose the third call finds six batches in m_full, none in m_empty and m_batches at 8: the count drops to 7, and the reader can make another batch. All the lines arrive, and the call after the last batch returns false. A caller that reuses one Batch still takes the recycling branch exactly as before.

On the first call the batch is empty too, but m_batches should not exceed the sum then, so nothing changes. Allowing one for the reader's thread even when it is idle can overstate the count by one, which only delays a new batch until a later call. The comments claiming that at most BatchesAhead batches ever exist must now exclude those the caller keeps. A test should move every batch of a file with more than 16384 lines into a vector, then check the line total and the order.

@@ -74,12 +74,17 @@
     if (!m_thread.joinable())
         return nextHere(batch);
     std::unique_lock lock(m_mutex);
-    // The batch handed out last time is recycled. On the first call it holds no lines, so nothing
-    // goes back.
+    // The batch handed out last time is recycled. On the first call, or when the caller kept the
+    // last one, it holds no lines, so nothing goes back.
     if (!batch.lines.empty()) {
         batch.count = 0;
         m_empty.push_back(std::move(batch));
         batch = Batch{};
+        m_changed.notify_all();
+    } else if (const std::size_t left = m_full.size() + m_empty.size() + 1; m_batches > left) {
+        // Beside the queued batches only the one being filled can be left. Those the caller kept
+        // are no longer counted, or takeEmpty() would wait for them for ever.
+        m_batches = left;
         m_changed.notify_all();
     }
     // run() pushes its last partial batch before finish() sets m_done, so an empty m_full with
@@ -124,13 +129,13 @@
     return m_shapes;
 }
 
-// An empty batch to fill: one given back, or a new one while fewer than BatchesAhead exist.
+// An empty batch to fill: one given back, or a new one while fewer than BatchesAhead are counted.
 // False when the reader is to stop.
 bool PriceListImportReader::takeEmpty(Batch& batch)
 {
     std::unique_lock lock(m_mutex);
-    // At most BatchesAhead batches (8 × 2048 lines) ever exist, so a slow caller holds the reader
-    // back instead of letting it queue the whole file.
+    // Apart from those the caller keeps for itself, at most BatchesAhead batches (8 × 2048 lines)
+    // exist, so a slow caller holds the reader back instead of letting it queue the whole file.
     m_changed.wait(lock, [this] { return m_stop || !m_empty.empty() || m_batches < BatchesAhead; });
     if (m_stop)
         return false;
